The config path tests only reach creation of the `quorvane` tree through `config_file_path`. `config_base_dir` is documented to create the base together with its `config` directory, and to announce it, when the base is missing. No test makes it the first call in a fresh working directory, so a regression there would go unnoticed. Please cover `config_base_dir` as the creating call: the directories it leaves, the single notice, silence on later calls, the error for a missing working directory, and the permissions under a umask. The existing checks must stay.

The header promises that `config_base_dir` returns `<cwd>/quorvane`, "created with its config directory (and a notice) when missing". The tests do not exercise that promise directly. In the first-call test, `config_base_dir` runs after the tree already exists, so its check on `*base` only shows that an existing base is returned. The next test creates `quorvane` by hand before calling it. The umask test and the missing-directory case go through `config_file_path` alone.

That leaves a specific blind spot. Suppose `config_base_dir` stopped creating `config` and left that to `config_file_path`, or suppose the notice moved from one function to the other. A test that enters through `config_file_path` sees the same final tree and the same single message either way. Only a test that calls `config_base_dir` first, and looks at the disk before calling anything else, can tell the difference.

So the main addition is a test on the untouched fixture directory. It calls `config_base_dir(cwd_)` and immediately checks four things: the returned path is `cwd_ / "quorvane"`, the `config` directory exists, `quorvane.config.json` does not, and the notices added are exactly one copy of `kCreated`. It then calls `config_file_path` and `config_base_dir` again and expects the list still to hold that one message. This mirrors the existing first-call test with the order of the two functions reversed, and I keep it separate because a fixture directory can be fresh only once.

The failure case fits into the existing test. For `cwd_ / "missing"`, the present lines expect `config_file_path` to fail with "IO error: No such file or directory (os error 2)". With the same input, `config_base_dir` has to create a base under a parent that does not exist, so it should give the same text and `ErrorKind::Io`. `config_file_path` probably gets its base from this function, but I have not confirmed that, and the expectation rests on the documented behaviour in any case. The checks that `missing` does not exist and that no notice was added already close that test, so placing the new call before them makes them apply to both functions.

Permissions need a second fresh working directory, because the first creation in `cwd_` uses it up. I create `other` under `cwd_` before the mask changes, so its own mode plays no part in the result. Under `umask(027)`, the present lines give 0750 for `cwd_ / "quorvane"` and its `config` directory, since 0777 without the bits in 027 is 0750. The new lines expect the same value for `other / "quorvane"` and `other / "quorvane" / "config"`, which are created by `config_base_dir`. The assertion already prints `dir`, so a wrong mode names the directory it belongs to.

The order around the mask matters. The existing comment explains that the mask belongs to the whole process and is put back before an assertion can leave the test. Both creating calls therefore sit between the two `umask` calls, and both `ASSERT_TRUE` checks come after the old mask is restored. Creating `other` is asserted before the mask is touched, so leaving the test at that point is harmless too.

I considered parameterising the fixture over the two functions, which would run every scenario through each. It does not fit well, because they return different paths and behave differently when the base exists without `config`: the header ties creation in `config_base_dir` to a missing base. A parameterised test would need branches for those differences, while a few direct calls state the expectations plainly.

The comment at the top of the file says that each test calls the functions on the fixture's path. With a working directory below it in use, that wording is too narrow, so I widen it and state why both functions are tried as the creating call. No production code has to change. I avoid checking whether deleting and recreating the tree announces it again, because neither the header nor the present checks settle that.

@@ -1,9 +1,10 @@
 /*
  * Checks how `config_base_dir` and `config_file_path` resolve the `quorvane` tree under a given
- * working directory, using a real temporary directory. Each test calls them on the fixture's path,
- * then compares the returned paths or error texts with what is on disk. The fixture also watches
- * the notice buffer, so a test can tell a first creation, which is announced once, from later
- * calls that stay silent.
+ * working directory, using a real temporary directory. Each test calls them on the fixture's path
+ * or on one below it, then compares the returned paths or error texts with what is on disk. Either
+ * function may be the first one called in a working directory, so creation is checked through both.
+ * The fixture also watches the notice buffer, so a test can tell a first creation, which is
+ * announced once, from later calls that stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(new_messages(), std::vector<std::string>{kCreated});
 }
 
+TEST_F(ConfigPathsTest, BaseDirAsFirstCallCreatesBothDirectoriesWithOneNotice) {
+  auto base = config_base_dir(cwd_);
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+  EXPECT_EQ(*base, cwd_ / "quorvane");
+  // A new base comes with its config directory, before `config_file_path` is ever called.
+  EXPECT_TRUE(fs::is_directory(cwd_ / "quorvane" / "config"));
+  EXPECT_FALSE(fs::exists(cwd_ / "quorvane" / "config" / "quorvane.config.json"));
+  EXPECT_EQ(new_messages(), std::vector<std::string>{kCreated});
+
+  auto path = config_file_path(cwd_);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, cwd_ / "quorvane" / "config" / "quorvane.config.json");
+  auto again = config_base_dir(cwd_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, cwd_ / "quorvane");
+  EXPECT_EQ(new_messages(), std::vector<std::string>{kCreated});
+}
+
 TEST_F(ConfigPathsTest, ExistingBaseWithoutConfigDirectory) {
   fs::create_directory(cwd_ / "quorvane");
   auto base = config_base_dir(cwd_);
@@ -80,21 +99,32 @@
   auto gone = config_file_path(cwd_ / "missing");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().message(), "IO error: No such file or directory (os error 2)");
+  auto gone_base = config_base_dir(cwd_ / "missing");
+  ASSERT_FALSE(gone_base.has_value());
+  EXPECT_EQ(gone_base.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(gone_base.error().message(), "IO error: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(cwd_ / "missing"));
   EXPECT_TRUE(new_messages().empty());
 }
 
 TEST_F(ConfigPathsTest, DirectoriesGetFullPermissionsLessTheUmask) {
+  // A second working directory, so that each function creates a tree of its own.
+  const fs::path other = cwd_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
   // The mask belongs to the whole process, so it is put back before an assertion can leave the
   // test. With 027, 0777 becomes 0750.
   const mode_t old_mask = ::umask(027);
   auto path = config_file_path(cwd_);
+  auto base = config_base_dir(other);
   ::umask(old_mask);
   ASSERT_TRUE(path.has_value());
-  for (const fs::path& dir : {cwd_ / "quorvane", cwd_ / "quorvane" / "config"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u) << dir;
+  ASSERT_TRUE(base.has_value());
+  for (const fs::path& root : {cwd_, other}) {
+    for (const fs::path& dir : {root / "quorvane", root / "quorvane" / "config"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0750u) << dir;
+    }
   }
 }
 
